The test of the password cache's periodic cleaner proves too little and cleans up badly. Its last check expects alice's lookup to give 0, which also holds if her record was never stored or if the cleaner empties the whole table. Only one run is tried, although the test's name promises one every expiry period. When its fatal assertion fails, global->timers keeps pointing at the test's own set, and the changed expiry setting outlives the test even on success. The test should prove what successive runs free and keep, and leave timers and settings restored however it ends.

The weak point is the last check of StartRunsTheCleanerEveryExpiryPeriod. The test stores a record for alice, moves the cache's clock 300 seconds ahead, fires the timers and expects check_password_cache("alice", "right") to be 0. But 0 is also the answer when there is no table or no record at all, so the check cannot tell a freed record from one that never existed.

Suppose update_password_cache dropped the record because password_cache_start had registered its timer but created no table. Under the present lines the timer checks pass, the final lookup gives 0, and the test is green. With a lookup before the clock moves, the same fault gives 0 where PASSWORD_ACCEPTED, which is 1, is expected, and the test stops there.

The opposite fault is hidden as well. A cleaner that frees every record whatever its age also leaves alice's lookup at 0. One record that is old enough to go can never show that younger ones are spared, so the test needs a second record on the other side of the limit.

I therefore store bob's record with the clock at T + 1 and the verdict PASSWORD_REJECTED. When the clock reads T + 300, alice's record is 300 seconds old and bob's is 299. After the run I expect 0 for alice and 2 for bob. A cleaner that empties the table gives 0 for bob and fails. The different verdicts also make it plain which record a lookup has answered from.

The name of the test says every expiry period, yet the timers are checked only once. TIMER_REPEAT is compared as a flag, which shows what was asked for but not that a second run happens or does its work. The timers promise that a repeating job is due again one interval after its previous due time, so I can pin down both the new due time and the effect of the second run.

For that I need the exact due time. The present call passes std::time(nullptr) + 300, which is at or after the due time as long as the wall clock does not step back, but it is not necessarily equal to it if a second has passed since the start. The entries are keyed by due time, so reading the key of the only entry gives the value itself. With that I can check one second before it and exactly at it, without depending on how fast the test runs.

The check at due - 1 deserves its own expectation. The cache's clock already reads T + 300 at that moment, so alice's record has reached the age limit, but the timer is not due. A lookup does not judge age, and only the cleaner removes old records, so the answer must still be PASSWORD_ACCEPTED. This separates the two clocks involved: the pinned one that ages the records and the time handed to timers_check.

After the first run I look at the set again. It must hold one entry, and that entry must be due at due + 300. The size check has to be fatal, because the following line dereferences begin(), which is not allowed on an empty map. If the job were not repeated, the test would then report a size of 0 instead of running into undefined behaviour.

The second run gets a record of its own to spare. Carol's is stored at T + 301, and checking the timers at due + 299 must leave bob's record alone even though it is 300 seconds old by then. At T + 600 and due + 300, bob's record is 599 seconds old and goes, while carol's is 299 seconds old and stays. So each run is seen to free one record and keep another.

The second problem is the clean-up. ASSERT_EQ returns from the test body at once when it fails, and the restoring of global->timers stands at the very end. If the set held 2 entries instead of 1, the pointer would stay on the test's set, with the cleaner's job still in it, and the set would leak. Any later test that uses global->timers would then work on the wrong set, and its failure would point away from the real cause. The extra fatal checks I want would make this early exit more likely.

The fixture's TearDown runs after a fatal failure too, so that is where restoring belongs. I move the swap into a fixture helper, swap_timers, which remembers the old pointer and holds the fresh set in a std::unique_ptr. A non-null owner tells TearDown that a swap took place; the saved pointer cannot serve for this, because global->timers may itself be null beforehand. The helper remembers a single old pointer, so it is meant to be called once per test.

Weakening ASSERT_EQ to EXPECT_EQ would avoid the early return, but the lines after it dereference begin() and need the guarantee. A guard object local to this test would also work. The fixture, however, already has the job of undoing process-wide changes, since it stops the table and releases the clock, and a second place for the same duty would be easy to overlook.

The order in TearDown matters a little. Today the timers are restored and deleted in the test body, before password_cache_stop runs, and I keep that order by handling them first. I also call settings_reset at the end, because password_cachexpire stays at 300 after this test even when it passes. SetUp protects only tests of this fixture from that; a suite that does not reset the settings itself would probably inherit the value. The file's opening comment describes teardown, so it has to name the two new duties.

Nothing in the cache or the timers needs to change, as the new expectations follow from what their headers promise. The existing checks on the interval, the flag, the number of entries and alice's final lookup all remain. The only new include is <memory>, for std::unique_ptr. The test still creates global when it is null and leaves it in place, which fits a record that is meant never to be freed.

@@ -3,8 +3,9 @@
  * password, a verdict and a time, plus the process-wide table built on it. The helpers turn a
  * chain back into readable "user:password:verdict" items by matching each digest against the few
  * passwords the tests use. The fixture pins the cache's clock to T and resets settings; teardown
- * stops the process-wide table and releases the clock. As the chains show, PASSWORD_ACCEPTED reads
- * as 1 and PASSWORD_REJECTED as 2.
+ * puts back the timers if a test swapped them, stops the process-wide table, releases the clock
+ * and resets settings again. As the chains show, PASSWORD_ACCEPTED reads as 1 and
+ * PASSWORD_REJECTED as 2.
  */
 #include "auth/passwordcache.h"
 #include "runtime/global.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,32 @@
         settings_reset();
         password_cache_clock_for_test(T);
     }
+    // Also runs when an ASSERT ends a test early, so whatever a test changes in the process is put
+    // back here and not at the end of its body.
     void TearDown() override {
+        if (own_timers) {
+            global->timers = saved_timers;
+            own_timers.reset();
+        }
         password_cache_stop();
         password_cache_clock_for_test(0);
-    }
+        settings_reset();
+    }
+
+    // Puts a fresh set in place of global->timers until teardown, so that the test can fire it.
+    // Called at most once per test.
+    TIMERS *swap_timers() {
+        if (!global)
+            global = new GLOBAL_T;
+        saved_timers = global->timers;
+        own_timers.reset(timers_init());
+        global->timers = own_timers.get();
+        return own_timers.get();
+    }
+
+private:
+    TIMERS *saved_timers = nullptr;     // what global->timers was before the swap; may be null
+    std::unique_ptr<TIMERS> own_timers; // the fresh set; null when the test swapped nothing
 };
 
 } // namespace
@@ -170,28 +194,48 @@
     EXPECT_EQ(check_password_cache("alice", "wrong"), PASSWORD_ACCEPTED);
 }
 
-// password_cache_start registers one repeating timer whose interval is password_cachexpire;
-// global->timers is swapped for a fresh set so the test can fire it, then restored.
+// password_cache_start registers one repeating timer whose interval is password_cachexpire. The
+// test fires it twice, and records of different ages show what each run frees and what it keeps.
 TEST_F(PasswordCache, StartRunsTheCleanerEveryExpiryPeriod) {
-    if (!global)
-        global = new GLOBAL_T;
-    TIMERS *saved = global->timers;
-    TIMERS *timers = timers_init();
-    global->timers = timers;
+    TIMERS *timers = swap_timers();
     password_cachexpire = 300;
 
     password_cache_start();
     update_password_cache("alice", "right", PASSWORD_ACCEPTED);
+    password_cache_clock_for_test(T + 1);
+    update_password_cache("bob", "pw", PASSWORD_REJECTED);
+    // Both records must be there first, or a lookup giving 0 later would say nothing about the
+    // cleaner.
+    ASSERT_EQ(check_password_cache("alice", "right"), PASSWORD_ACCEPTED);
+    ASSERT_EQ(check_password_cache("bob", "pw"), PASSWORD_REJECTED);
+
     ASSERT_EQ(timers->entries.size(), 1u);
     EXPECT_EQ(timers->entries.begin()->second.interval, 300);
     EXPECT_EQ(timers->entries.begin()->second.flags, TIMER_REPEAT);
 
-    // The clock moves 300 seconds ahead and the timers are checked 300 seconds on, so the cleaner
-    // fires and alice's record, now 300 seconds old, meets the age and is freed.
+    // One second before the timer is due nothing runs. Lookups do not judge age, so alice's
+    // record, now 300 seconds old, still answers.
+    const std::time_t due = timers->entries.begin()->first;
     password_cache_clock_for_test(T + 300);
-    timers_check(timers, std::time(nullptr) + 300);
+    timers_check(timers, due - 1);
+    EXPECT_EQ(check_password_cache("alice", "right"), PASSWORD_ACCEPTED) << "the first run is not due yet";
+
+    // First run: alice's record meets the age and is freed; bob's is 299 seconds old and stays.
+    timers_check(timers, due);
     EXPECT_EQ(check_password_cache("alice", "right"), 0);
-
-    global->timers = saved;
-    delete timers;
-}
+    EXPECT_EQ(check_password_cache("bob", "pw"), PASSWORD_REJECTED) << "a younger record is kept";
+
+    // The timer is due again one period later, and not a second before that.
+    ASSERT_EQ(timers->entries.size(), 1u);
+    EXPECT_EQ(timers->entries.begin()->first, due + 300);
+    password_cache_clock_for_test(T + 301);
+    update_password_cache("carol", "p1", PASSWORD_ACCEPTED);
+    timers_check(timers, due + 299);
+    EXPECT_EQ(check_password_cache("bob", "pw"), PASSWORD_REJECTED) << "the second run is not due yet";
+
+    // Second run: bob's record is 599 seconds old and is freed; carol's is 299 and stays.
+    password_cache_clock_for_test(T + 600);
+    timers_check(timers, due + 300);
+    EXPECT_EQ(check_password_cache("bob", "pw"), 0);
+    EXPECT_EQ(check_password_cache("carol", "p1"), PASSWORD_ACCEPTED) << "a younger record is kept";
+}
